When statistics are computed, some parts of the record are dropped without a word: roll-ups and frequency answers whose band index lies outside the table, and answers whose date has no calendar day. A current time without a day goes unmentioned too. Whoever wonders why the weakness map or the streak looks too small has nothing to go on.

Please write a line to standard error that says how much was left out, with the first example of each kind. Recomputing with the same omissions should not repeat the line. The statistics themselves must stay exactly as they are.

Computing the statistics discards input in three ways, and none of them leaves a trace. bandTable copies a roll-up only if its band index is at least 0 and below the size of the table. addTo applies the same test to each mapped answer. PracticeDays::add counts a date only if it lies on the day that the calendar last found or if enterDayOf can find a day for it. In all three places the failing case simply falls through.

Dropping these values is right, because a band index of 27 has no slot in a table with 27 entries, and a date that is not finite has no local day. What is missing is the evidence. A damaged or foreign profile file gives plausible but too small figures, and the person who looks into it cannot distinguish "never practised" from "practised, but dropped".

A fourth case belongs to the same family. The constructor of PracticeDays looks up the day of now, and if there is none, isToday_ starts as false and no answer can be counted as given today. With a real clock this should not happen, but when it does, it explains a streak and a daily count of 0 better than any look at the answers would. I therefore want it in the same message.

The result type is not the place for this information. Stats is declared in the header, is compared as a whole, and is used by several callers, so a new member would reach far beyond this file. The callers need not act on the omissions either; a person needs to read about them. A line on the standard error stream fits that, and std::clog provides it without a new dependency.

I also do not want to write at the moment of each drop. A record with a thousand bad rows would then produce a thousand lines, and the hot loop over the attempts would do output. Instead, a small Omissions value collects counts while the existing pass runs, and one line is written at the end. A sound record pays for little more than a few branches and one comparison.

A bare count says that something is wrong, but not where to look. I therefore keep the first example of each kind. For a roll-up this is its band index and its number of answers. For an answer it is the id, which can be searched for in the stored record, and for an answer with a bad band also the band index. The first answer is the oldest one, because the attempts arrive oldest first.

It is tempting to sum the answers of all dropped roll-ups. I avoid that, because the counters in BandRoll saturate, so a hostile or damaged record may hold the largest std::int64_t value in two entries, and their sum would be signed overflow. Reporting the answers of the first dropped entry needs no arithmetic. The counts of omissions themselves grow by one per element and cannot come near the limit.

Repetition is the next concern. The profile code computes the statistics from its stored answers, probably again after each new answer, so a single bad row would print the same line throughout a session. report therefore remembers the omissions of the previous call and stays silent while they are equal. Each call replaces what is remembered, also with an empty value, so a problem that disappears and returns is announced again. Two different damaged records computed in turn would each be announced every time, which I accept.

The header promises that compute may run on any thread, so remembered state needs protection. A function-local mutex guards both the comparison and the output, which also keeps lines from two threads apart. I build the whole line as one string and flush it, so the message does not linger in a buffer if the process ends badly soon afterwards. The remembered value is updated after the write, so a failure to build the text does not mark the omissions as reported.

Take a lifetime map with the single entry 27, holding 120 attempts. Today bandTable skips it, the table stays all zero, and nothing is said. With the new code the table is still all zero, but the line reads "Statistics omit 1 roll-up(s) from the weakness map, outside bands 0 to 26 (first: band 27, 120 answers)". If the record also has a frequency answer with band -1, a second clause follows after a semicolon, with the id of that answer and "band -1".

As a second example, take an answer whose date is NaN. isOnSameDay compares with >= and <, both of which are false for NaN, and the calendar has no day for a date that is not finite, so the present add leaves todayCount_ alone. The new add takes the same path but returns false, and compute records the answer as undated. An answer on a normal day increases todayCount_ exactly when isToday_ is true, as before.

The band test now stands in one helper, isInTable, because both callers have to agree on what counts as an omission. In addTo I separate it from isMapped. An answer of another drill, or a frequency answer without any band index, does not belong to the weakness map by definition, so it returns early and is not reported. Only an index that is present and wrong counts as an omission. The bounds are unchanged: 0 and 26 are accepted, -1 and 27 are not.

A test should capture standard error and check that a clean record writes nothing, that each of the four cases produces its clause, and that a second computation with the same omissions is silent. Because the remembered value lives as long as the process, such a test should first compute a clean record, so that an earlier test cannot suppress its line. It should also compare Stats for a record with and without the bad roll-up, to pin down that the figures do not depend on the reporting.

Two side effects deserve a check. The profile fuzz target will probably write many lines when it generates bad indices, which is noisy but harmless. Any test of the commands that expects an empty standard error stream for a damaged record would have to be looked at, although standard output is untouched. Finally, the description at the top of the file says only that such entries are dropped, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Computes the record's statistics: the lifetime roll-ups seed a table with one slot per band
  * centre, each answer, oldest first, adds to its band and to the practice days, and a backward
  * scan then collects each drill's newest answers for accuracy and curves. Roll-ups and answers
- * whose band index falls outside the table are dropped. PracticeDays keeps one Calendar across all
- * answers, so a run of answers on one day costs one comparison each.
+ * whose band index falls outside the table are dropped, and so are dates without a calendar day.
+ * Omissions counts what was dropped, and one line on std::clog reports it. PracticeDays keeps one
+ * Calendar across all answers, so a run of answers on one day costs one comparison each.
  */
 #include "Statistics.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace velto {
 
@@ -21,19 +24,64 @@
 
 using BandTable = std::array<BandRoll, Bands::centres.size()>;
 
-BandTable bandTable(const std::map<std::int64_t, BandRoll>& lifetime) {
+// What has no place in the statistics: a count of each kind, and the first example of it. The
+// examples mean something only if their count is not 0.
+struct Omissions {
+  std::int64_t rollUps = 0;       // lifetime entries whose band index is outside the table
+  std::int64_t rollUpBand = 0;    // band index of the first one
+  std::int64_t rollUpAnswers = 0; // answers in the first one; a sum over all could overflow
+  std::int64_t offBand = 0;       // frequency answers whose band index is outside the table
+  std::int64_t offBandIndex = 0;  // band index of the first one
+  UUID offBandId;
+  std::int64_t undated = 0; // answers whose date has no calendar day
+  UUID undatedId;
+  bool nowUndated = false; // the current time has no calendar day
+
+  void addRollUp(std::int64_t band, const BandRoll& roll) {
+    if (rollUps++ > 0)
+      return;
+    rollUpBand = band;
+    rollUpAnswers = roll.attempts;
+  }
+
+  // `attempt` must have a band index.
+  void addOffBand(const Attempt& attempt) {
+    if (offBand++ > 0)
+      return;
+    offBandIndex = *attempt.bandIndex;
+    offBandId = attempt.id;
+  }
+
+  void addUndated(const Attempt& attempt) {
+    if (undated++ == 0)
+      undatedId = attempt.id;
+  }
+
+  bool operator==(const Omissions&) const = default;
+};
+
+bool isInTable(std::int64_t band) { return band >= 0 && band < std::ssize(Bands::centres); }
+
+BandTable bandTable(const std::map<std::int64_t, BandRoll>& lifetime, Omissions& omissions) {
   BandTable table{};
-  for (const auto& [band, roll] : lifetime)
-    if (band >= 0 && band < std::ssize(table))
+  for (const auto& [band, roll] : lifetime) {
+    if (isInTable(band))
       table[static_cast<std::size_t>(band)] = roll;
+    else
+      omissions.addRollUp(band, roll);
+  }
   return table;
 }
 
-void addTo(BandTable& table, const Attempt& attempt) {
-  // Only frequency answers with a band index count; an index such as 27 or -1 is ignored instead
-  // of being written past the table.
-  if (attempt.isMapped() && *attempt.bandIndex >= 0 && *attempt.bandIndex < std::ssize(table))
+void addTo(BandTable& table, const Attempt& attempt, Omissions& omissions) {
+  // Only frequency answers with a band index count; an index such as 27 or -1 is noted as an
+  // omission instead of being written past the table.
+  if (!attempt.isMapped())
+    return;
+  if (isInTable(*attempt.bandIndex))
     table[static_cast<std::size_t>(*attempt.bandIndex)].add(attempt);
+  else
+    omissions.addOffBand(attempt);
 }
 
 // Days with practice, and today's number of answers. A date on the same day as the one before it
@@ -42,12 +90,18 @@
 public:
   explicit PracticeDays(Date now) : today_(calendar_.day(now)), isToday_(today_.has_value()) {}
 
-  void add(Date date) {
+  // False if `date` has no day; it is then not counted.
+  [[nodiscard]] bool add(Date date) {
     // A date inside the bounds of the last day found keeps the previous isToday_; any other date
-    // looks up its day. A date with no day is not counted.
-    if (calendar_.isOnSameDay(date) || enterDayOf(date))
-      todayCount_ += isToday_ ? 1 : 0;
-  }
+    // looks up its day.
+    if (!calendar_.isOnSameDay(date) && !enterDayOf(date))
+      return false;
+    todayCount_ += isToday_ ? 1 : 0;
+    return true;
+  }
+
+  // False if the current time has no day; the streak and today's count are then 0.
+  [[nodiscard]] bool hasToday() const { return today_.has_value(); }
 
   [[nodiscard]] std::int64_t todayCount() const { return todayCount_; }
   [[nodiscard]] std::int64_t streak() {
@@ -78,6 +132,45 @@
   bool isToday_;                 // whether the calendar last found today
   std::int64_t todayCount_ = 0;
 };
+
+// One line, without a line end, that names each kind of omission; empty if there are none.
+std::string describe(const Omissions& omissions) {
+  std::string text;
+  const auto append = [&text](const std::string& clause) {
+    text += text.empty() ? "Statistics omit " : "; ";
+    text += clause;
+  };
+  const std::string offTable =
+      " from the weakness map, outside bands 0 to " + std::to_string(Bands::centres.size() - 1);
+  if (omissions.rollUps > 0)
+    append(std::to_string(omissions.rollUps) + " roll-up(s)" + offTable + " (first: band " +
+           std::to_string(omissions.rollUpBand) + ", " + std::to_string(omissions.rollUpAnswers) +
+           " answers)");
+  if (omissions.offBand > 0)
+    append(std::to_string(omissions.offBand) + " frequency answer(s)" + offTable + " (first: " +
+           omissions.offBandId.string() + ", band " + std::to_string(omissions.offBandIndex) + ")");
+  if (omissions.undated > 0)
+    append(std::to_string(omissions.undated) +
+           " answer(s) without a calendar day from the streak and today's count (first: " +
+           omissions.undatedId.string() + ")");
+  if (omissions.nowUndated)
+    append("the streak and today's count, as the current time has no calendar day");
+  return text;
+}
+
+// Logs the omissions unless they equal those of the previous call, so that computing the same
+// record again and again does not repeat the line. Any thread.
+void report(const Omissions& omissions) {
+  static std::mutex mutex;
+  static Omissions previous;
+  const std::lock_guard lock(mutex);
+  if (omissions == previous)
+    return;
+  const std::string line = describe(omissions);
+  if (!line.empty())
+    std::clog << line + '\n' << std::flush;
+  previous = omissions;
+}
 
 BandStat bandStat(std::size_t index, const BandRoll& roll) {
   // A band without answers reports a mean of 0 instead of dividing by zero.
@@ -146,11 +239,14 @@
 
 Stats Statistics::compute(std::span<const Attempt> attempts,
                           const std::map<std::int64_t, BandRoll>& lifetime, Date now) {
+  Omissions omissions;
   PracticeDays days(now);
-  BandTable bands = bandTable(lifetime);
+  omissions.nowUndated = !days.hasToday();
+  BandTable bands = bandTable(lifetime, omissions);
   for (const Attempt& attempt : attempts) {
-    addTo(bands, attempt);
-    days.add(attempt.date);
+    addTo(bands, attempt, omissions);
+    if (!days.add(attempt.date))
+      omissions.addUndated(attempt);
   }
 
   Stats stats;
@@ -169,6 +265,7 @@
     stats.accuracy[name] = accuracyOf(newest[drill]);
     stats.curves[name] = difficultiesOf(newest[drill]);
   }
+  report(omissions);
   return stats;
 }
 
